The Inventory Item tests check that abandoning the dialog saves nothing only for "Edit/View...", and only by reading the stored note. Nothing checks "Add to Inventory" or "Add Similar Item..." left through Cancel, Esc or the close box. Cover those cases, and also make sure that an abandoned "Edit/View..." sends no update, because a slip here would put stock on the books that nobody accepted.

The present check for an abandoned "Edit/View..." opens the dialog three times through editor->open(item_mode::kEditView), expects kCancelled twice and kClosed once, and then reads stored("PIN").note, which must still be empty. That proves the typed note is not saved. It does not prove that the editor stays silent: an UPDATE_INVENTORY_ITEM that carried the old note would leave the field empty, and the check would pass.

The larger gap is on the adding side. The "Add Similar Item..." test ends with the case where no row is selected and no dialog opens, so it says nothing about a dialog that opens, is filled in and is then abandoned. The close box matters most here, because it ends the dialog with kClosed, the same result that callers take as OK. If adding were ever keyed on that result instead of on the OK button, a closed dialog could create an item along with its first cost layer.

For the existing case, count_of(UPDATE_INVENTORY_ITEM) against 0 is enough, since the fixture already records the editor's requests and PIN itself goes in as an add. For new items I prefer one separate test that crosses both commands with the three ways out, rather than six hand-written openings. Each step types a number, a description, a new quantity and a unit cost before leaving. Without that, a mistaken save might be refused for missing input and the test would pass for the wrong reason. Cancel and Esc must give kCancelled, and the close box must give kClosed.

Take RASP with quantity 3 and unit cost 4.00, typed beside a stored SAW with quantity 6. Today no check looks at what happens when that dialog is closed, so a wrongly added RASP goes unnoticed. With the new test, the recorded requests must hold 0 adds and 0 updates, a search for "*" must list SAW but give -1 for RASP, and SAW must still have quantity 6. For PIN, an update that repeats the empty note passes today and fails once the update count is checked.

Two details keep the test honest. The selection is made again before each opening, because I do not want to rely on what the list does after a dialog ends with kClosed, and "Add Similar Item..." opens nothing without a selected row. The test also expects item_dialogs to be 6, so a command that silently opens nothing cannot make the absence checks pass. I count only adds and updates rather than demand that no request is sent at all, because the editor probably looks for backorders after kClosed, and such a lookup saves nothing. The program itself needs no change for any of this.

@@ -160,6 +160,7 @@
     EXPECT_EQ(editor->open(item_mode::kEditView), ItemDialog::kCancelled);
     EXPECT_EQ(editor->open(item_mode::kEditView), ItemDialog::kClosed);
     EXPECT_STREQ(stored("PIN").note, "");
+    EXPECT_EQ(count_of(UPDATE_INVENTORY_ITEM), 0);  // not even an update that changes nothing
 }
 
 TEST_F(InventoryItem, AStockCountIsDatedTodayAndAConcurrentChangeReloadsTheLeftColumn) {
@@ -285,5 +286,46 @@
     EXPECT_EQ(item_dialogs, 1);
 }
 
+TEST_F(InventoryItem, LeavingTheDialogOfANewItemAddsNothing) {
+    add_stock_item("SAW", "HAND SAW", "19.99", "6", "9.40");
+    const std::vector<Step> ways_out = {
+        [](ItemDialog& d) {
+            press(d, ItemDialog::kCancel);
+            EXPECT_EQ(d.result(), ItemDialog::kCancelled);
+        },
+        [](ItemDialog& d) {
+            press_key(d.edit(ItemDialog::kNote), Qt::Key_Escape);
+            EXPECT_EQ(d.result(), ItemDialog::kCancelled);
+        },
+        [](ItemDialog& d) {
+            d.close();
+            EXPECT_EQ(d.result(), ItemDialog::kClosed);
+        },
+    };
+    for (const int command : {ids::kAddToInventory, ids::kCtxAddSimilarItem}) {
+        for (const Step& leave : ways_out) {
+            select_listed("SAW");
+            edit(ids::kItemNumber)->setText("RASP");
+            edit(ids::kDescription)->setText("WOOD RASP");
+            // Everything OK needs is typed, so only the way out keeps the item from being added.
+            item_steps.push_back([&leave](ItemDialog& d) {
+                set(d, ItemDialog::kItemNumber, "RASP");
+                set(d, ItemDialog::kDescription, "WOOD RASP");
+                set(d, ItemDialog::kNewQuantity, "3");
+                set(d, ItemDialog::kNewUnitCost, "4.00");
+                leave(d);
+            });
+            window->run_command(command);
+        }
+    }
+    EXPECT_EQ(item_dialogs, 6);
+    EXPECT_EQ(count_of(ADD_INVENTORY_ITEM), 0);
+    EXPECT_EQ(count_of(UPDATE_INVENTORY_ITEM), 0);
+    ASSERT_EQ(pane().search("*"), 1);
+    EXPECT_GE(pane().model().find_row("SAW"), 0);
+    EXPECT_EQ(pane().model().find_row("RASP"), -1);
+    EXPECT_STREQ(stored("SAW").quantity, "6");
+}
+
 }  // namespace
 }  // namespace stk::client::testing
